When mutationRecordRead refuses an input, the mutation record fuzz target asks mutationRecordDecode for one fixed set of fields: an edit with ids "c", "m" and "u" at revision 1. Nearly any malformed record is then refused simply because its fields differ, so a decoder that overlooked trailing bytes or a wrong magic could pass unnoticed. For refused inputs long enough to hold the fixed header, the target should also ask for the kind, revision and ids that the record itself claims, and still expect a refusal with everything zero but the status. The existing fixed request stays.

The refused branch is meant to show that mutationRecordDecode never accepts what mutationRecordRead rejects. It builds a single request with kMutationEdit, the ids "c", "m" and "u", and revision 1, and then checks that the status is not kMutationRecordOk and that the other members are zero. The trouble is that the decoder compares the record against every expected field. A refusal can therefore come from a field mismatch and say nothing about whether the malformed bytes themselves were noticed.

Take an edit whose ids are "a", "b" and "x", with revision 3, the text "hi" and one extra byte at the end. The layout gives 31 + 1 + 1 + 1 + 2 = 36 bytes for the record, so an input of 37 bytes is refused by the plain reader. The present request asks for "c", "m", "u" and revision 1, so even a decoder that ignored the trailing byte would refuse on the ids, and the check would pass. A revoke at revision 0 that carries one byte of text, which the record's rules forbid, is hidden in the same way, because the request asks for an edit.

The request has to agree with the record wherever it can, so that the malformed part is the remaining reason to refuse. For the 37-byte input the additional request asks for kind 2, "a", "b", "x" and revision 3, which leaves the trailing byte as the only thing wrong. For the revoke it asks for kind 1, revision 0 and the record's own ids, which leaves the forbidden text. If the decoder accepted either one, the status check would now abort and libFuzzer would keep the input.

I cannot take these fields from view, because a refused read gives no promise about what it holds. The target has to read them itself, using the layout documented in crypto/mutation_record.h: the kind at offset 16, the revision at 17, the three id lengths at 21, 23 and 25, and the ids from byte 31 onwards. I considered adding more fixed requests, for instance one for a revoke, but any fixed set of ids has the same weakness. Seeding the corpus with records that use "c", "m" and "u" would help only until the fuzzer mutates an id.

This reading must be safe on any bytes, since the input is malformed by definition. An input shorter than kMutationRecordHeaderLength has no complete header, so it gets only the fixed request. An id length may claim more than the input holds, so each id is cut to the bytes that remain, and a later id may come out empty. The pointer then stands at most one past the end of the input, and constructing a string of length 0 from it is fine. The magic and the text length are not examined here, because finding faults in them is the decoder's job.

Some inputs still do not isolate the malformed part. An id containing a zero byte ends early when it is passed as a C string, so the decoder sees a mismatch there. A kind outside the enum, an empty id or a revision that turns negative as an int32 may be answered with kMutationRecordInvalidRequest rather than kMutationRecordRefused. For that reason I keep the check at "not kMutationRecordOk" and do not demand a particular status. The stated property covers both answers, and a stricter check would assume more than the header promises.

Both requests need the same sequence of decoding, checking and freeing, so I let checkDecodeRefused take the request and do all three. Its assertions stay as they are, and the fixed request remains because it still covers short inputs. The cost is a second decode call for refused inputs with a full header, which is small. The introductory comment should also say which fields are asked for in the refused case, since that is what gives the property its strength.

The target is itself the test, so what matters is which inputs now have force. Useful seeds would be a valid record with one byte appended, one with a changed magic byte, and a revoke that carries text. I expect all of them to pass, because mutationRecordDecode probably relies on mutationRecordRead before it compares any field; that still has to be checked by running the target.

@@ -1,10 +1,12 @@
 // The bare "VESK-MUTATION-V1" record readers over arbitrary bytes. Properties: an accepted record
 // has the size mutationRecordSize gives and mutationRecordWrite writes the same bytes back; its
 // kind and revision fit; mutationRecordDecode, asked for exactly the fields read, accepts it with
-// the same fields, and refuses it (all zero but the status) for a record mutationRecordRead refuses.
+// the same fields. What mutationRecordRead refuses, mutationRecordDecode refuses too (all zero but
+// the status), asked for fixed plausible fields and for the fields the record itself claims.
 #include "crypto/mutation_record.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,41 @@
 
 std::string text(CryptoByteSpan span) { return std::string(reinterpret_cast<const char*>(span.data), span.length); }
 
-void checkDecodeRefused(const MutationRecordDecoded& decoded) {
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes `claimed` bytes from the front of `rest`, or all of it when fewer are left.
+std::string takeText(CryptoByteSpan* rest, std::size_t claimed) {
+    const CryptoByteSpan taken{rest->data, std::min(claimed, rest->length)};
+    rest->data += taken.length;
+    rest->length -= taken.length;
+    return text(taken);
+}
+
+void checkDecodeRefused(const MutationRecordDecodeRequest& request) {
+    MutationRecordDecoded decoded = mutationRecordDecode(&request);
     FUZZ_CHECK(decoded.status != kMutationRecordOk);
     FUZZ_CHECK(decoded.kind == 0 && decoded.conversationId == nullptr && decoded.messageId == nullptr &&
                decoded.mutationId == nullptr && decoded.expectedRevision == 0 && decoded.body == nullptr &&
                decoded.bodyLength == 0);
+    mutationRecordDecodedFree(&decoded);
+}
+
+// Asks for the fields a refused record claims, so that a field mismatch does not hide what is wrong
+// with it. Header offsets: kind 16, revision 17, id lengths 21, 23 and 25; the ids follow the header.
+void checkClaimedFieldsRefused(CryptoByteSpan record) {
+    if (record.length < kMutationRecordHeaderLength) return;
+    const std::uint8_t* header = record.data;
+    CryptoByteSpan rest{header + kMutationRecordHeaderLength, record.length - kMutationRecordHeaderLength};
+    const std::string conversation = takeText(&rest, bigEndian(header + 21, 2));
+    const std::string message = takeText(&rest, bigEndian(header + 23, 2));
+    const std::string mutation = takeText(&rest, bigEndian(header + 25, 2));
+    checkDecodeRefused(MutationRecordDecodeRequest{record.data, record.length, header[16], conversation.c_str(),
+                                                   message.c_str(), mutation.c_str(),
+                                                   static_cast<std::int32_t>(bigEndian(header + 17, 4))});
 }
 
 }  // namespace
@@ -30,11 +62,10 @@
     const CryptoByteSpan record{data, size};
     MutationRecordView view{};
     if (!mutationRecordRead(record, &view)) {
-        // Asked for plausible fields, the checked reader refuses what the plain reader refused.
-        const MutationRecordDecodeRequest request{data, size, kMutationEdit, "c", "m", "u", 1};
-        MutationRecordDecoded decoded = mutationRecordDecode(&request);
-        checkDecodeRefused(decoded);
-        mutationRecordDecodedFree(&decoded);
+        // Asked for plausible fields or for the record's own, the checked reader refuses what the
+        // plain reader refused.
+        checkDecodeRefused(MutationRecordDecodeRequest{data, size, kMutationEdit, "c", "m", "u", 1});
+        checkClaimedFieldsRefused(record);
         return 0;
     }
     FUZZ_CHECK(mutationKindRevisionFit(view.kind, view.expectedRevision));
